The case TheMonitorLogsStatementTextsButNoValueAndNoPassword replaces the process-wide Qt message handler and logging filter rules, and puts them back only when both of its database calls return normally. If either call throws, the handler stays installed and goes on writing to a string list that no longer exists. A plain database failure can then turn into a crash, or silence the log for whatever runs afterwards. The handler and the filter rules should be restored however the case ends. What the case checks about the logged text should stay the same.

The monitor case needs to see what goes to the logging category velm.sql. For that it sets the filter rule velm.sql.info=true and installs a message handler that appends matching messages to captured, a list local to the case. Qt takes a plain function pointer here, so the lambda cannot capture anything and reaches the list through the static pointer lines. After mysql_query1->Execute() and mysql_query_sp->Open(), three statements undo this: the previous handler goes back, the rules are reset and lines becomes nullptr.

The cause of the problem is that these three statements are ordinary code after two calls that can throw. Both Execute and Open report database failures as exceptions. When one escapes, the cleanup is skipped and captured is destroyed during unwinding, but lines still holds its address and the lambda is still installed. The check lines != nullptr does not help, because the pointer is not null; it merely points at a dead object.

This matters sooner than the next case. GoogleTest by default catches the exception, records a failure and carries on, and the fixture's module is destroyed only after the case body has gone. The monitor traces disconnects as well as statements, so closing the session during teardown probably logs one more velm.sql line, straight into the destroyed list. The person reading the output would then face a crash instead of the database error that started it. Even without a crash, messages of other categories would keep disappearing, because the lambda drops them and does not call the previous handler.

I tie the installation to an object's lifetime. TSQL_log_recorder sets the rules and installs the handler in its constructor, and its destructor gives both back, so a normal end, a fatal assertion and an escaping exception all take the same path. It sits beside the existing recorder that ends just above it, because it does the same job for the log. A try block around the two calls would also work, but it would need the cleanup written twice or a rethrow, and the next case that wants the log would have to copy all of it. Making captured static would remove the dangling pointer but still leave the handler and the rules in place.

The function pointer restriction remains, so the class keeps one static pointer, current_, to the living recorder, and the handler becomes the static member Keep_line. The destructor keeps the order the case uses now: first the handler, then the rules, then the pointer. The list is a member, so it is destroyed only after the destructor body has finished, when nothing can write to it any more. Copying is deleted, since a copy would restore the handler a second time. The recorder in the case must not be const, because Keep_line changes its list through current_.

Take a run in which Execute throws because the server is gone. Under the present lines the process is left with the rule velm.sql.info=true, the lambda installed and lines pointing at the destroyed captured. With the recorder, unwinding runs its destructor, so the previous handler is back, the rules are empty and current_ is nullptr before the fixture tears the module down. In a run in which both calls succeed, a velm.sql message such as the one for mysql_query1 is kept and a message of any other category is dropped, both as now.

One small difference remains in the successful run. The handler now stays installed until the end of the case instead of being removed right after the second call. The text is joined before the checks start, so nothing logged later can alter what they compare, and the checks only search that text. An extra block to end the recorder earlier would gain nothing.

The existing checks already pin down the recorder's normal work: the statement text with its placeholders has to be found in the log, which fails if the handler or the rule is not in force. I do not add a case that throws on purpose, because it would test only the helper and not the data module. The opening comment describes how message boxes are caught, so it also gets a sentence about the log.

@@ -6,7 +6,8 @@
  * compare counts before and after a call and seed patient 5 themselves. A call goes in through a
  * query's parameters or fields and is judged both by what the query reports and by what a separate
  * SELECT reads back. Message boxes are caught by an answerer object, which has to exist before the
- * call that raises the box.
+ * call that raises the box. The log is caught by a recorder object in the same way, and its
+ * destructor gives the process's message handler back however the case ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
 
  private:
   TUniSQLMonitor monitor_;
+  QStringList lines_;
+};
+
+// Records what is logged to the category velm.sql while it lives; one at a time. The message
+// handler and the filter rules belong to the whole process, so the destructor gives them back, also
+// when an exception ends the case.
+class TSQL_log_recorder {
+ public:
+  TSQL_log_recorder() {
+    current_ = this;
+    QLoggingCategory::setFilterRules(QStringLiteral("velm.sql.info=true"));
+    previous_ = qInstallMessageHandler(Keep_line);
+  }
+  // The previous handler goes back first, and only then is the pointer cleared.
+  ~TSQL_log_recorder() {
+    qInstallMessageHandler(previous_);
+    QLoggingCategory::setFilterRules(QString());
+    current_ = nullptr;
+  }
+  TSQL_log_recorder(const TSQL_log_recorder&) = delete;
+  TSQL_log_recorder& operator=(const TSQL_log_recorder&) = delete;
+  const QStringList& Lines() const { return lines_; }
+
+ private:
+  // Keeps the lines of the one category. Other messages are dropped while the handler is
+  // installed, since it does not call the previous one.
+  static void Keep_line(QtMsgType, const QMessageLogContext& context, const QString& message) {
+    if (current_ != nullptr && QLatin1String(context.category) == QLatin1String("velm.sql"))
+      current_->lines_.append(message);
+  }
+
+  // Qt takes a plain function pointer as message handler, so Keep_line finds its recorder here.
+  static inline TSQL_log_recorder* current_ = nullptr;
+  QtMessageHandler previous_ = nullptr;
   QStringList lines_;
 };
 
@@ -976,29 +1011,12 @@
 }
 
 TEST_F(TData_module, TheMonitorLogsStatementTextsButNoValueAndNoPassword) {
-  // Qt takes a plain function pointer as message handler, so the lambda below may capture nothing.
-  // It reaches the list through this static pointer, which needs no capture.
-  static QStringList* lines = nullptr;
-  QStringList captured;
-  lines = &captured;
-  QLoggingCategory::setFilterRules(QStringLiteral("velm.sql.info=true"));
-  const QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext& context, const QString& message) {
-        // Keeps the lines of the one category. Other messages are dropped while the handler is
-        // installed, since it does not call the previous one.
-        if (lines != nullptr && QLatin1String(context.category) == QLatin1String("velm.sql"))
-          lines->append(message);
-      });
+  // Destroyed before the fixture's module, whose own end may still be logged.
+  TSQL_log_recorder recorder;
   Set_patient(QStringLiteral("Тайнов"), QStringLiteral("Скрыт"), QStringLiteral("Неглас"));
   module->mysql_query1->Execute();
   module->mysql_query_sp->Open();
-  // The previous handler goes back first, and only then is the pointer cleared. The list is local,
-  // so a handler left installed with the pointer set would write to a destroyed object.
-  qInstallMessageHandler(previous);
-  QLoggingCategory::setFilterRules(QString());
-  lines = nullptr;
-
-  const QString text = captured.join(QLatin1Char('\n'));
+  const QString text = recorder.Lines().join(QLatin1Char('\n'));
   // The log has to contain the placeholders in place of the values. This check also gives the
   // later ones their weight, since an empty log would contain no value either.
   EXPECT_TRUE(text.contains(
